The hub link benchmarks say too little when their input is wrong. A failed parse run reports only that "a record did not count as received", without saying which record or why. With no records at all, the parse check passes and a figure is still reported. The reference times its records unchecked, and a view that never builds its rows does not say which machines it lacks. Benchmarks with unfit records should be skipped with an error naming the first fault. A benchmark that fails should stop there without setting its figures. Results for good records should stay comparable with today's.

The three benchmarks share the strings that `records()` returns, and their figures mean something only if those strings are a full hub's records, each one readable to its end. At present that is checked in part and late. `BM_ParseAndApplyRecord` compares `complete` with the iterations times the number of records after its loop, `BM_OneSecondOfAFullHub` asks whether the view built its rows, and `BM_Reference_SplitRecordFields` goes straight from its `fields` counter into the timed loop with no check.

The messages are the first weakness. "a record did not count as received" gives neither the record nor the reason, although `applyRecord` distinguishes two cases: it returns nothing when it does not take the datagram as a record, and a receipt with `complete` false when the record stops before its last field. The first case points at the word or the machine's address at the start of the datagram, the second at a record that is too short. Whoever reads the benchmark output has to add code to learn which of the two happened.

The second weakness is that the check can pass on nothing. Suppose `records()` is empty and the loop runs 1000 iterations. Then `complete` is 0 and the expected number is 1000 * 0, which is also 0, so no error is raised, and `us_per_record` divides a positive time by 0 and comes out as infinity. With the new check the same input is skipped before the loop with "the hub made 0 records, not 128".

The third is that `SkipWithError` only marks the run; it does not leave the function. After the present error in the parse benchmark, the code goes on to set the items processed and `us_per_record`, and after the error about the rows it goes on to take a start time and, past the measuring loop, to set the items processed and `busy_percent`. A failed benchmark should return at once, so that no figure is computed from a run already known to be bad.

I put the check of the records in one function, `recordsFault()`, which returns the reason as text, or an empty string when the records are fit. It first compares their number with `kMachineSlots`, then applies each record once to a fresh table and stops at the first that is not received whole. One fault is enough: if the format of the records changes, all of them probably fail in the same way, and 128 similar messages would help nobody.

As a second example, take fifth record cut short, again with 1000 iterations. Today `complete` reaches 127000 where 128000 is expected, and the output is the general sentence. With the new check the benchmark is skipped with a message such as "record 5 (_UPDATE:0,4,... ) ended before its last field", where the parentheses hold up to 24 characters from the start of the record's text. I take that text through `datagramText`, because a datagram ends with a NUL byte and the message is passed on as a C string, which a NUL would cut off.

An obvious alternative is to remember the first failing record inside the timed loop. I reject it because that loop is what the benchmark measures, and extra bookkeeping there would count against the parser. The result of `recordsFault()` is a function-local static, so the extra pass happens once per process, and each benchmark asks for it before it starts timing. It also uses its own table, so the parse benchmark still begins with an empty one.

The reference is skipped for the same faults, even when the fault lies in the parser and not in the records. That is deliberate: the reference exists to be compared with the parsing of the same records, and without a valid parse figure there is nothing to compare it with. A small helper, `skipUnfitRecords`, makes the `SkipWithError` call and tells the caller to return, so the three benchmarks cannot drift apart in how they handle this.

The comparison after the parse loop stays, since the first pass applies each record to a table that has not yet seen that machine, while the loop applies it over earlier values. If the outcome ever depended on those values, only the loop would show it. Its message now gives the number of failures out of the number applied and says that they were applied over earlier ones. The subtraction cannot wrap, because `complete` grows by at most one for each record applied. The same total, `applied`, also serves as the divisor of `us_per_record`, with the same value as before.

The view needs a different message, because sound records can still fail to reach it through the link. `MonitoringStartup` already answers `isPending` for a slot, and `everyMachineSlot` lists the slots of a full hub, so the error can give the number of pending machines and the hub and port of the first. Those numbers count from 0, as the datagrams do. If the rows are missing while no machine is pending, the message says "0 machines pending, first: none", which points at the start-up exchange rather than at a record.

I pass each message with `c_str()`, because some releases of the benchmark library take only a `const char*` in `SkipWithError`. Good records give the same work in every timed loop and the same counters as now. What is worth trying by hand is an empty record list, a record cut in the middle and a record with a wrong first word: the first should give the count message, and the other two should name the record with their two different reasons. In all three cases every benchmark here should be skipped.

@@ -19,6 +19,8 @@
 #include "hubsim/HubModel.h"
 #include "monitoring/HubLink.h"
 #include "monitoring/IncomingDatagrams.h"
+#include "monitoring/MachineSlot.h"
+#include "monitoring/MonitoringStartup.h"
 #include "platform/Clock.h"
 #include "platform/Ipv4Address.h"
 
@@ -45,8 +47,55 @@
     return all;
 }
 
+// Why the records are not fit to measure; empty when they are those of a full hub and each
+// is received to its last field. Worked out once, outside the timed loops.
+const std::string& recordsFault()
+{
+    static const std::string fault = []() -> std::string {
+        const std::size_t made = records().size();
+        if (made != std::size_t{quillon::kMachineSlots})
+            return "the hub made " + std::to_string(made) + " records, not " +
+                   std::to_string(quillon::kMachineSlots);
+        const auto table = std::make_unique<quillon::MachineRecords>();
+        for (std::size_t i = 0; i < made; ++i) {
+            const auto receipt = quillon::applyRecord(records()[i], kNow, *table);
+            if (receipt && receipt->complete)
+                continue;
+            const std::string beginning(quillon::datagramText(records()[i]).substr(0, 24));
+            return "record " + std::to_string(i + 1) + " (" + beginning + "...) " +
+                   (receipt ? "ended before its last field" : "was not taken as a record");
+        }
+        return {};
+    }();
+    return fault;
+}
+
+// Skips the benchmark when the records are not fit to measure: true when it did.
+bool skipUnfitRecords(benchmark::State& state)
+{
+    if (recordsFault().empty())
+        return false;
+    state.SkipWithError(recordsFault().c_str());
+    return true;
+}
+
+// The machines whose records a view still waits for, for an error message; hub and port
+// count from 0, as in the datagrams.
+std::string pendingMachines(const quillon::MonitoringStartup& startup)
+{
+    int pending = 0;
+    std::string first = "none";
+    for (const quillon::MachineSlot slot : quillon::bench::everyMachineSlot()) {
+        if (startup.isPending(slot) && pending++ == 0)
+            first = "hub " + std::to_string(slot.hub) + " port " + std::to_string(slot.port);
+    }
+    return std::to_string(pending) + " machines pending, first: " + first;
+}
+
 void BM_Reference_SplitRecordFields(benchmark::State& state)
 {
+    if (skipUnfitRecords(state))
+        return;
     std::size_t fields = 0;
     for (auto _ : state) {
         for (const std::string& record : records()) {
@@ -66,6 +115,8 @@
 
 void BM_ParseAndApplyRecord(benchmark::State& state)
 {
+    if (skipUnfitRecords(state))
+        return;
     auto table = std::make_unique<quillon::MachineRecords>();
     std::size_t complete = 0;
     const auto start = std::chrono::steady_clock::now();
@@ -75,12 +126,17 @@
             complete += receipt && receipt->complete;
         }
     }
-    if (complete != state.iterations() * records().size())
-        state.SkipWithError("a record did not count as received");
+    const std::size_t applied = static_cast<std::size_t>(state.iterations()) * records().size();
+    if (complete != applied) {
+        const std::string error = std::to_string(applied - complete) + " of " +
+                                  std::to_string(applied) +
+                                  " records applied over earlier ones did not count as received";
+        state.SkipWithError(error.c_str());
+        return;
+    }
     const double seconds = secondsSince(start);
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(records().size()));
-    state.counters["us_per_record"] =
-        seconds * 1e6 / static_cast<double>(state.iterations() * records().size());
+    state.counters["us_per_record"] = seconds * 1e6 / static_cast<double>(applied);
 }
 BENCHMARK(BM_ParseAndApplyRecord);
 
@@ -88,14 +144,20 @@
 // rows are built, as the main thread takes them.
 void BM_OneSecondOfAFullHub(benchmark::State& state)
 {
+    if (skipUnfitRecords(state))
+        return;
     quillon::FixedClock clock(kNow);
     quillon::HubLink link(kHub, quillon::ipv4Of(127, 0, 0, 1), clock, [](std::string_view) {});
     link.timerTick();
     const quillon::bench::DetailedViewOnLink view(link);
     for (const std::string& record : records())
         link.datagramArrived(record, kHub);
-    if (!view.startup().rowsBuilt())
-        state.SkipWithError("the view did not build its rows");
+    if (!view.startup().rowsBuilt()) {
+        const std::string error =
+            "the view did not build its rows: " + pendingMachines(view.startup());
+        state.SkipWithError(error.c_str());
+        return;
+    }
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         for (const std::string& record : records())
